In a large photograph, a given carrier with a short fringe period can be refused with NoSideLobe even though the picture shows those fringes clearly. With a 4000 pixel wide picture and fringes 8 pixels apart, the first analysis grid is too coarse to hold the frequency that the user picked, so the analysis stops before it reaches a grid that could. A given carrier that the picture itself resolves should be looked for on a grid fine enough to show it. Given carriers that the usual first grid already holds comfortably should behave as they do today.

The analysis starts on a grid whose factor depends on the picture's size alone. It is the longer side divided by `kGridPixelsAcross`, rounded, so 4000 pixels give factor 6. The carrier is then looked for on that grid, and only the period found there can lead to a finer one. For the automatic search that order is natural, because no frequency is known beforehand. For a given carrier it throws away information that `o.carrier` supplies before any work is done.

The failure comes from the scaling of `near`. The given frequency is multiplied by `grid.factor` to get cycles per grid pixel, and nothing at that point asks whether the grid can represent the result. A pixel grid holds at most 0.5 cycles per pixel along each axis. Above that limit the fringes are either averaged away by the blocks or folded to another frequency, so the spectrum has no peak at the place where `near` points.

Take a picture whose longer side is 4000 pixels and a given carrier of (0.125, 0), which is a period of 8 picture pixels. The present lines choose factor 6, and `near` becomes (0.75, 0). By its contract, `findCarrier` counts only a peak within 0.3 of the given frequency from it, which here means between 0.525 and 0.975 along x. That whole range lies beyond 0.5, so no peak can qualify and the call should end in NoSideLobe.

The step that would help sits at the end of the loop, where the factor is lowered towards `kAimedPeriod`. It needs a period returned by `findCarrier`, and in this case that call throws first. So the refinement exists but can't be reached in exactly the situation that needs it most. The user is told that there is no side lobe, although it is the program's own block averaging that removed it.

The fix is therefore to let the given carrier have a say in the first factor. `firstFactor` computes the usual factor from the picture's size, and when a carrier is given and the factor is above 1, it works out the given period in grid pixels. If that period is too short for the search, the same rule that the loop uses for a short period picks a finer factor. For the example the given period is about 1.33 grid pixels, 6 times 1.33 over 5 is about 1.6, and the factor becomes 1. `near` is then (0.125, 0), well inside the grid's range.

The threshold needs some care. Checking only that the given frequency is under 0.5 is not enough, because the carrier may be picked by eye and the real peak may lie up to 0.3 of the frequency further out. The whole search range fits when 1.3 times the frequency stays at or below 0.5, which means a period of 2.6 grid pixels or more. I derive `kShortestGivenPeriod` from `kGivenCarrierReach`, so the relation is readable in the constants and 2.6 doesn't appear as an unexplained number.

I also consider using the loop's own limit for taking a finer grid, a period of 4 grid pixels. It would work, but it would move carriers that the first grid already shows. A user's pick is only approximate, so a pick slightly below 4 could force a finer grid where the period actually found would have kept the coarse one. With 2.6, a given carrier whose search range fits on the first grid starts on the same factor as today, and the found period still decides what follows.

Another possibility is to catch NoSideLobe inside the loop and retry with a finer grid. I decide against it. It would pay for a useless pass in a case that can be recognised from the options, and it would repeat the search at ever finer factors for a carrier that is simply not in the picture. It would also miss the case where a folded peak happens to fall inside the search range and is taken for the real one on that pass.

The factor rule itself moves into `finerFactor`, which both the loop and `firstFactor` call. One step is enough for a given carrier: the new factor is the period in picture pixels over 5, cut to a whole number, so the given period is then at least about 5 grid pixels unless the factor has reached 1. For instance, a picture 7000 pixels long starts at factor 10, and a given period of 16 pixels is 1.6 grid pixels. That gives int(3.2) = 3 and a period of about 5.3.

The cap at `factor - 1` stays in the helper, because the loop relies on each pass getting finer. It also means that the helper must not be called with factor 1, where it would return 0. `firstFactor` returns early for factor 1, and on the loop's side the header's promise of a finer grid only makes sense above 1, with the branch that ends in `break` probably taking factor 1 out beforehand. I state the requirement in the comment above the helper.

Folding into the canonical half plane moves along with the scaling into `givenOnGrid`, because both the first factor and the search need the given frequency in grid units. The sign rule and the order of multiplication stay as they are, so `near` has the same value as today for the same factor. Either member of the pair can still be given, and the period doesn't depend on which one it is.

Some inputs fall at the edges. A given frequency of (0, 0) has an infinite period, which is not below 2.6, so the factor stays as the size dictates and the search deals with it as before. A given period under 2 picture pixels goes to factor 1, the finest grid there is, and its fate is decided there. Pictures whose size already gives factor 1 aren't affected at all, and neither is the automatic search, since `firstFactor` returns the size-based factor when no carrier is given.

The price is a larger transform: the 4000 pixel example now runs at full resolution. That is what the existing refinement rule would ask for at this fringe period anyway, as fringes 8 pixels apart can't be averaged in blocks of 2 and still keep the aimed 5 grid pixels. A given carrier of (0.02, 0) in the same picture has a period of about 8.3 grid pixels and keeps factor 6 with `near` at (0.12, 0), so long-period carriers pay nothing.

A test can use a smaller picture to stay quick. With a longer side of 1400 pixels the factor is 2, and a given carrier of (0.4, 0) puts `near` at 0.8, with the search starting at 0.56 and so out of range today. The new factor is 1, and the test should expect `carrierPeriodPx` near 2.5 and a `placement.scalePx` of 1. It should also give the negated frequency and expect the same result. A second case with a long given period in a large picture should pin down that the first factor is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one fringe photograph into a Zernike fit of its wavefront. analyseWholeField checks the
- * options and block-averages the picture onto a grid. It finds the carrier and makes the grid
- * finer or coarser until the carrier period suits it. It then takes the aperture (given, or found
+ * options and block-averages the picture onto a grid, a finer one from the start when a given
+ * carrier is too short for the usual grid. It finds the carrier and makes the grid finer or
+ * coarser until the carrier period suits it. It then takes the aperture (given, or found
  * from a rough demodulation), builds the pupil mask, evens the fringe contrast, demodulates,
  * unwraps and fits. Grid holds the block factor and the averaged grey image, and its conversions
  * carry circles between picture and grid pixels; every result is handed back in picture pixels.
@@ -32,6 +33,11 @@
 // many pixels across the picture's longer side.
 constexpr double kCoarsestPeriod = 7.0;
 constexpr double kFewestPixelsAcross = 450.0;
+// Given a carrier, findCarrier takes the strongest peak within this share of its frequency from it.
+constexpr double kGivenCarrierReach = 0.3;
+// Given periods (grid pixels) below which that reach passes 0.5 cycles per grid pixel, the
+// highest frequency a grid holds along an axis: the peak may then be missing from the grid.
+constexpr double kShortestGivenPeriod = 2.0 * (1.0 + kGivenCarrierReach);
 // Passed to the fit as minQuality, on the scale of wrapped.quality, where 1 means the pupil's
 // median modulation or more.
 constexpr float kMinFitQuality = 0.3f;
@@ -109,6 +115,39 @@
     }
 };
 
+// The given frequency (cycles per picture pixel) folded into the half plane where fx + fy > 0
+// (fx > 0 on the line fx + fy = 0), then scaled to cycles per grid pixel: (-0.02, 0.01) with
+// factor 6 becomes (0.12, -0.06).
+CarrierFrequency givenOnGrid(const CarrierFrequency& given, int factor) {
+    const double sum = given.fx + given.fy;
+    const double sign = (sum < 0.0 || (sum == 0.0 && given.fx < 0.0)) ? -1.0 : 1.0;
+    return {sign * given.fx * factor, sign * given.fy * factor};
+}
+
+// The factor to take instead of `factor` (2 at least) when the carrier period, in pixels of its
+// grid, is too short. Aims at a period of 5: factor 6 with period 2.5 gives int(3) = 3, so period
+// 5 on the new grid; the cap at factor - 1 makes every step a finer one.
+int finerFactor(int factor, double period) {
+    const int finer = std::max(1, static_cast<int>(factor * period / kAimedPeriod));
+    return std::min(finer, factor - 1);
+}
+
+// The block factor of the first grid: the longer side over 700, rounded, so 4000 pixels give 6
+// and anything under 1050 gives 1. A given carrier whose peak might not show on that grid takes a
+// finer one at once, since the search would fail there before it could ask for it: a period of 8
+// picture pixels is 1.33 grid pixels at factor 6, and int(1.6) = 1 is taken.
+int firstFactor(const PixelGrid& picture, const FourierOptions& o) {
+    const int longest = std::max(picture.width(), picture.height());
+    const int factor =
+        std::max(1, static_cast<int>(std::lround(longest / kGridPixelsAcross)));
+    if (!o.carrier || factor == 1)
+        return factor;
+    const CarrierFrequency given = givenOnGrid(*o.carrier, factor);
+    // Infinite for a given frequency of 0, which leaves the factor as it is.
+    const double period = 1.0 / std::hypot(given.fx, given.fy);
+    return period < kShortestGivenPeriod ? finerFactor(factor, period) : factor;
+}
+
 // Takes v by value because nth_element reorders it. For an even count it returns the upper of the
 // two middle values, not their mean; empty gives 0, which the caller turns into NoFringes.
 double median(std::vector<float> v) {
@@ -126,11 +165,8 @@
     FourierResult res;
     report(o, 0.0, "Reading the picture");
     Grid grid;
-    // The factor is the longer side over 700, rounded: 4000 pixels give 6, and anything under 1050
-    // gives 1.
-    grid.factor =
-        std::max(1, static_cast<int>(std::lround(std::max(picture.width(), picture.height()) /
-                                                 kGridPixelsAcross)));
+    // From the picture's size, and from the given carrier when its period is short.
+    grid.factor = firstFactor(picture, o);
     std::vector<float> highPassed;
     // The grid of `factor` with its slow light (illumination, halo) taken off, so
     // it does not lift the low bins of the spectrum.
@@ -157,13 +193,8 @@
         prepare(grid.factor);
         report(o, 0.1, "Finding the carrier fringes");
         if (o.carrier) {
-            const double sum = o.carrier->fx + o.carrier->fy;
-            // The given frequency is folded into the half plane where fx + fy > 0 (fx > 0 on the
-            // line fx + fy = 0), then scaled to cycles per grid pixel: (−0.02, 0.01) with factor 6
-            // becomes (0.12, −0.06).
-            const double sign = (sum < 0.0 || (sum == 0.0 && o.carrier->fx < 0.0)) ? -1.0 : 1.0;
-            const CarrierFrequency near{sign * o.carrier->fx * grid.factor,
-                                        sign * o.carrier->fy * grid.factor};
+            // Scaled anew on each pass, as the factor may have changed.
+            const CarrierFrequency near = givenOnGrid(*o.carrier, grid.factor);
             carrier = findCarrier(highPassed, grid.grey.width, grid.grey.height, 6.0, &near);
         } else {
             carrier = findCarrier(highPassed, grid.grey.width, grid.grey.height);
@@ -189,10 +220,8 @@
             }
             break;
         }
-        // Aims at a period of 5: factor 6 with period 2.5 gives int(3) = 3, so period 5 on the new
-        // grid; the cap at factor − 1 forces each pass finer.
-        const int finer = std::max(1, static_cast<int>(grid.factor * period / kAimedPeriod));
-        grid.factor = std::min(finer, grid.factor - 1);
+        // The found period decides here, whether or not a carrier was given.
+        grid.factor = finerFactor(grid.factor, period);
     }
     const int w = grid.grey.width;
     const int h = grid.grey.height;
